The registration tests only use a type library at the default version and classes with the default threading model. Registration that ignored those settings, or kept old values when a module is registered again, would go unnoticed. Please cover registering a later version of the page module from a different path over the earlier one, and unregistering it afterwards, so that upgrades of an installed control are protected.

The `TypeLibEntry` that `PageModule` builds sets a `libid`, a `name` and the `interfaces`, but no `version`, so it takes the struct's default of `1.0`. The threading model is in the same position, because `ClassEntry` defaults it to `Apartment`. A test that reads back only these defaults cannot tell whether registration copies the entry's field or writes a constant. If the class's `Version` value were hard-coded as `1.0`, a module built by `PageModule` would still read back correctly.

The second gap is registration over existing keys. Replacing an installed control means that the same identifiers are written again, with a new module path and possibly a new library version. The class, library and interface keys then already exist, and their values have to change. A test should therefore register the ordinary module first and the later one second, in the same registry, because a clean registry would only prove that new values can be written.

I considered giving `PageModule` parameters for the version and the threading model. That would pass both fields explicitly on every call, and the tests that rely on the struct defaults would quietly stop covering them. Instead, a separate helper, `LaterPageModule`, copies the classes and the library from `PageModule`, sets the library version to `2.1` and gives the first class the threading model `Both`. The identifiers stay shared, which is what makes the second registration land on the same keys. Copying from the temporary module is safe, since each copy is complete before the temporary is destroyed.

With the first registration at `/opt/qvro/dll/folioc.so` and the second at `/opt/qvro/dll2/folioc.so`, the page's `InprocServer32` has to read the second path, and its `ToolboxBitmap32` has to read that path followed by `, 102`. The `Version` value below the interface's `TypeLib` key has to read `2.1`, where `PageModule` alone gives `1.0`. The page's `ThreadingModel` has to read `Both`, while the property page keeps `Apartment`. That last expectation matters because it shows that the model is taken from each class and not from the module as a whole.

One edge case is the library's `1.0` key. Registration creates keys and sets values, so the earlier version's key probably remains beside `2.1` until the module is unregistered. I do not want to pin that down, because it looks like a side effect and not a promise. Unregistration is a clearer contract: it removes the library's whole tree, so after the later module is unregistered neither the library key nor the page's class key may exist. Checking the library key itself also covers whatever the first registration left below it. The production code needs no change for any of this, since the fields already exist in the entries.

@@ -69,6 +69,17 @@
             },
         },
         plat::TypeLibEntry{.libid = kPageLib, .name = u"FOLIOCLib", .interfaces = {{kIPage, u"IQvroPage"}}});
+}
+
+// The same identifiers as PageModule with a newer library and another threading model for the page,
+// the two settings that PageModule leaves at their defaults.
+plat::ComModule LaterPageModule()
+{
+    std::vector<plat::ClassEntry> classes = PageModule().Classes();
+    classes.front().threadingModel = u"Both";
+    std::optional<plat::TypeLibEntry> typeLib = PageModule().TypeLib();
+    typeLib->version = u"2.1";
+    return plat::ComModule(std::move(classes), std::move(typeLib));
 }
 
 // Needed beside ReadClassText, which gives nothing both for a missing key and for a key without a
@@ -165,6 +176,39 @@
     EXPECT_EQ(module.UnregisterServer(), plat::S_OK);
 }
 
+TEST(ComModule, RegisteringALaterVersionReplacesTheEarlierValues)
+{
+    Root root;
+    ASSERT_EQ(PageModule().RegisterServer("/opt/qvro/dll/folioc.so"), plat::S_OK);
+    const plat::ComModule later = LaterPageModule();
+    ASSERT_EQ(later.RegisterServer("/opt/qvro/dll2/folioc.so"), plat::S_OK);
+
+    const std::u16string page = u"CLSID\\" + kPage.ToString();
+    const std::u16string library = u"TypeLib\\" + kPageLib.ToString();
+    const struct {
+        std::u16string key;
+        std::u16string name;
+        std::optional<std::u16string> expected;
+    } values[] = {
+        {page + u"\\InprocServer32", u"", u"/opt/qvro/dll2/folioc.so"},
+        {page + u"\\InprocServer32", u"ThreadingModel", u"Both"},
+        {page + u"\\ToolboxBitmap32", u"", u"/opt/qvro/dll2/folioc.so, 102"},
+        {page + u"\\Version", u"", u"2.1"},
+        {library + u"\\2.1", u"", u"FOLIOCLib"},
+        {library + u"\\2.1\\0\\win32", u"", u"/opt/qvro/dll2/folioc.so"},
+        {u"Interface\\" + kIPage.ToString() + u"\\TypeLib", u"Version", u"2.1"},
+        // The threading model belongs to each class, so the property page keeps the default.
+        {u"CLSID\\" + kPropPage.ToString() + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(plat::ReadClassText(v.key, v.name), v.expected) << std::string(v.key.begin(), v.key.end());
+
+    // The library goes as a whole, with anything the earlier version left below it.
+    ASSERT_EQ(later.UnregisterServer(), plat::S_OK);
+    EXPECT_FALSE(KeyExists(library));
+    EXPECT_FALSE(KeyExists(page));
+}
+
 TEST(ComModule, ReportsWhichStepAReadOnlyStoreStopped)
 {
     Root root;
